The SDL window always starts windowed and with sound when its options come from the environment, although the backend can start full screen or muted. Let KELUMA_FULLSCREEN and KELUMA_MUTED choose this with 1 or 0, and report any other non-empty value, so that a launch script can rely on them.

The function that gathers SdlOptions fills in capture_dir, recording and pictures_folder and then returns. SdlOptions also has fullscreen and muted, both documented as applying at the start and both false by default, but nothing around those assignments sets them from a variable. Someone who starts the game from a script therefore has to wait for the window and press its keys to get full screen or silence.

Both settings are plain switches, so I want one helper beside variable() that turns a name into a bool, called once for each field. It accepts 1 and 0, and treats an unset or empty variable as off, which matches variable() giving an empty view when getenv returns null. Simply treating any non-empty text as on would be shorter, but then KELUMA_MUTED=0 would mute the game. Treating unknown text as off would hide a typing mistake. So anything else throws ProgramEnd with BAD_SETTING_EXIT and a diagnostic that names the variable, its value and the accepted values; main prints that on standard error and returns the code. I leave window_scale alone, because it is a number with a range to settle and not a switch.

With KELUMA_FULLSCREEN=1 and KELUMA_MUTED unset, the options today hold false for both fields; afterwards fullscreen is true and muted stays false. With KELUMA_MUTED=yes, the value is ignored today; afterwards the program ends with "KELUMA_MUTED=yes: unknown setting (1 or 0)". The player can still switch either state later with the window's keys, since these fields only describe the start. If another part of the program assigns the same fields after the options are gathered, its value wins, and that still has to be checked.

A test should pin down unset, empty, 0 and 1 for both variables, and also the exit code and diagnostic for a value such as yes. It should also set only one of the two variables, so that a mix-up between the fields is caught.

@@ -29,6 +29,20 @@
 std::string_view variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// A setting that is either on (1) or off (0); unset or empty, it is off.
+bool switched_on(const char* name) {
+    const std::string_view value = variable(name);
+    if (value.empty() || value == "0") {
+        return false;
+    }
+    if (value != "1") {
+        // A misspelt value ends the program instead of quietly counting as on or off.
+        throw ProgramEnd{BAD_SETTING_EXIT, std::string(name) + "=" + std::string(value) +
+                                               ": unknown setting (1 or 0)"};
+    }
+    return true;
 }
 
 std::string read_script(const std::string& file) {
@@ -113,6 +127,9 @@
     options.capture_dir = variable("KELUMA_CAPTURE");
     options.recording = variable("KELUMA_RECORD");
     options.pictures_folder = pictures_folder_from_environment();
+    // Only how the window starts: the player can still switch both with its keys.
+    options.fullscreen = switched_on("KELUMA_FULLSCREEN");
+    options.muted = switched_on("KELUMA_MUTED");
     return options;
 }
 
